The modem diagnostics window makes one attempt when it opens and then offers no way to make another. When the line is busy or no modem is open, its status tells the user to try again, yet the only way to do so is to close the window and open it anew. Let the user ask for a further run from the window once an attempt is over. A further attempt that brings no answer must not cost the user the report already there. It should stay usable afterwards, and the status should say that it comes from an earlier run.

The dialog asks the worker for a run at the end of its constructor, and `Start` is called from nowhere else that I know of. If `StartDiagnostics` returns `Busy`, `Start` goes straight to `Finish` with the text "The line is busy with a call. Try again once the call is over." The no-modem text also ends with "then try again". Both sentences ask for something the window does not offer, because its buttons are Copy, Save, Email and Close.

Calling `Start` a second time as it stands would not be enough, because it assumes a freshly built window. `Finish` hides `m_pBusy` and renames `m_pClose` to "&Close", and `Start` undoes neither. A second run would therefore show no busy bar, and the button that cancels it would read Close. So the function has to set up the whole look of a run itself, not only the three report buttons and the status.

The second question is what happens to a report that is already shown. The simplest answer is to clear `m_sReport` and the text box at the top of `Start`. That is wrong when the worker answers `Busy`: the user had a complete report, pressed a button during a call, and now has nothing. I want the earlier report to stay until the new run has something to put in its place.

`Show` works against that today. It returns early only when `sReport` equals `m_sReport`. A new run begins with an empty report, since `Begin` in `CDiagnosticsRun` empties it. The first tick would therefore compare an empty string with the old report, find them different and blank the box. `Show` needs to know that the shown text belongs to an earlier run, and in that case ignore an empty report.

I considered ignoring empty reports in every case, which needs no extra state. It would change the first run, though: an empty report that follows a partial one within the same run clears the box now, and I have no reason to alter that. So the condition has two parts, an empty incoming report and a shown report that is marked as an earlier one. The mark is removed as soon as `Show` gets past that check.

The class declaration should stay as it is, so neither the new button nor the mark can be a member. Qt has a plain means for each. The button gets an object name and is found with `findChild`, and the mark is a dynamic property on the dialog. Small functions in the anonymous namespace wrap both lookups, so the names are used in few places. The lookup is safe in `Start` because the constructor calls it last, after `setLayout`-style parenting has happened through `new QVBoxLayout(this)` and `addLayout`.

The look of the window then belongs in one function that takes whether a run is on and whether there is a report. It can reach the bar and the four existing buttons through the public accessors the class already has. `Start` calls it with a run on, and `Finish` calls it with no run and `!m_sReport.empty()`. With both states written side by side, a widget switched in one direction and forgotten in the other is easy to spot.

The status has to be honest about an old report. If the box holds complete answers while the line below says that the line is busy, the user can wonder which attempt the answers belong to. I append "The report shown is from an earlier run." whenever the mark is set. During a run the note must go once the first answer arrives, so `OnTick` sets the running status again at each tick. For a first run this is the same text as before, because the mark is never set.

Take a window opened during a call. Today `Start` gets `Busy`, `m_sReport` is empty, the three report buttons are disabled, and the user can only close. With the change, the status and those three buttons are the same, and a "Try Again" button is enabled. If the call is over when it is pressed, `StartDiagnostics` returns `Running`, the bar comes back, the close button reads "Cancel" and the timer starts. The mark stays false because there was no report.

Now take a finished run whose report is "ATI\r\nOK\r\n", with the button reading "Run Again". The user presses it while a call is on the line. `Start` sets the mark, gets `Busy`, and `Finish` shows the busy text followed by the note. The box still reads "ATI\nOK\n", and Copy, Save and Email are enabled because `m_sReport` is not empty. If the run does start, ticks with an empty report leave the box alone, and the first tick with, say, "ATI\r\n" replaces the text and drops the note.

Two edges deserve care. If the new run brings exactly the same text as the old one, the equality check returns early, so the mark has to be cleared before that check; otherwise a fresh report would be called an earlier one. And if a new run breaks off after its first answers, the partial new report has already replaced the old one. I accept that, since showing the report as it grows is what this window is for.

Keyboard focus is a less obvious trap. Pressing the new button disables it, and Qt then moves the focus on to another widget, which may well be the button now labelled Cancel. A second press of the space bar would then cancel the run and close the window, earlier report included. So `Start` moves the focus to the text box when the new button has it. The check on `hasFocus` keeps the initial focus of a new window as it is.

I leave the meaning of Cancel alone. It still closes the window during any run, first or later. Making it stop only a repeated run is tempting, but the worker ends a cancelled run only after its current probe, and a start in that interval would follow the run that is being given up. That would need an answer from the worker's side.

Tests can drive this through a scripted worker, finding the button by its object name or label. They should pin down that the button is disabled during a run and enabled after `Busy`, `NoModem` and `Done`, and that a second run brings back the bar and the "Cancel" label. They should also check that a refused second start keeps `ReportText` and the Copy button, with the note in `Status`, and that the first new answer replaces the report and removes the note. Checks that look for "No modem is open" or "busy with a call" in the status should keep holding, since both texts are unchanged.

@@ -2,8 +2,10 @@
  * Runs the modem diagnostics through IAppWorker and shows the report as it grows. Start asks the
  * worker to begin. While the state is Running, a timer polls DiagnosticsNow and shows each new
  * report. When the state changes, Finish hides the busy bar, sets the status, and enables Copy,
- * Save and Email only if some report arrived. Closing or destroying the dialog during a run
- * cancels it. Choosing the save file and opening the mail URL go through members set in the
+ * Save and Email only if there is a report to hand on. Closing or destroying the dialog during a
+ * run cancels it. Once an attempt is over, the again button calls Start for another. The report
+ * of an earlier run stays shown, and the status says so, until the new run brings its first
+ * answer. Choosing the save file and opening the mail URL go through members set in the
  * constructor.
  */
 #include "dialogs/DiagnosticsDlg.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +39,52 @@
     "modem's port (nComPort and [Ports] in vorella.ini) can be opened, then try again.");
 const char* const kBusy = QT_TRANSLATE_NOOP(
     "CDiagnosticsDlg", "The line is busy with a call. Try again once the call is over.");
+
+// The status during a run.
+const char* const kAsking = QT_TRANSLATE_NOOP(
+    "CDiagnosticsDlg", "Asking the modem; this takes up to half a minute...");
+// Follows the status while the text box still holds what an earlier run brought.
+const char* const kEarlierNote =
+    QT_TRANSLATE_NOOP("CDiagnosticsDlg", "The report shown is from an earlier run.");
+// The again button's label with a report shown, and without one.
+const char* const kRunAgain = QT_TRANSLATE_NOOP("CDiagnosticsDlg", "&Run Again");
+const char* const kTryAgain = QT_TRANSLATE_NOOP("CDiagnosticsDlg", "&Try Again");
+
+// The object name by which the again button is found.
+constexpr const char* kAgainButton = "againButton";
+// A dynamic property of the dialog: true while the report shown is not from the run last asked
+// for, but from one before it.
+constexpr const char* kEarlierReport = "earlierReport";
+
+QPushButton* AgainButton(const CDiagnosticsDlg& dlg) {
+    return dlg.findChild<QPushButton*>(kAgainButton);
+}
+
+bool ShowsEarlierReport(const CDiagnosticsDlg& dlg) {
+    return dlg.property(kEarlierReport).toBool();
+}
+
+// The status to show: with the note when the report beside it is an earlier run's.
+QString WithEarlierNote(const CDiagnosticsDlg& dlg, const QString& status) {
+    if (!ShowsEarlierReport(dlg))
+        return status;
+    return status + QLatin1Char(' ') + CDiagnosticsDlg::tr(kEarlierNote);
+}
+
+// Sets the busy bar and the buttons for a run in progress (bRunning) or for a dialog at rest.
+// bReport: there is a report that may be copied, saved or mailed now.
+void ShowRunState(const CDiagnosticsDlg& dlg, bool bRunning, bool bReport) {
+    dlg.BusyBar()->setVisible(bRunning);
+    dlg.CopyButton()->setEnabled(bReport);
+    dlg.SaveButton()->setEnabled(bReport);
+    dlg.MailButton()->setEnabled(bReport);
+    dlg.CloseButton()->setText(bRunning ? CDiagnosticsDlg::tr("Cancel")
+                                        : CDiagnosticsDlg::tr("&Close"));
+    QPushButton* again = AgainButton(dlg);
+    again->setEnabled(!bRunning);
+    if (!bRunning)
+        again->setText(CDiagnosticsDlg::tr(bReport ? kRunAgain : kTryAgain));
+}
 
 } // namespace
 
@@ -55,7 +104,10 @@
     m_pCopy = new QPushButton(tr("C&opy"));
     m_pSave = new QPushButton(tr("&Save..."));
     m_pMail = new QPushButton(tr("&Email to Support"));
-    // Labelled Cancel during the run; Finish renames it to Close.
+    // Asks for another run; enabled whenever none is in progress.
+    auto* again = new QPushButton(tr(kRunAgain));
+    again->setObjectName(kAgainButton);
+    // Labelled Cancel during a run and Close otherwise (ShowRunState).
     m_pClose = new QPushButton(tr("Cancel"));
 
     auto* buttons = new QHBoxLayout;
@@ -63,6 +115,7 @@
     buttons->addWidget(m_pSave);
     buttons->addWidget(m_pMail);
     buttons->addStretch();
+    buttons->addWidget(again);
     buttons->addWidget(m_pClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pText);
@@ -73,6 +126,7 @@
     connect(m_pCopy, &QPushButton::clicked, this, &CDiagnosticsDlg::Copy);
     connect(m_pSave, &QPushButton::clicked, this, &CDiagnosticsDlg::Save);
     connect(m_pMail, &QPushButton::clicked, this, &CDiagnosticsDlg::Mail);
+    connect(again, &QPushButton::clicked, this, &CDiagnosticsDlg::Start);
     connect(m_pClose, &QPushButton::clicked, this, &CDiagnosticsDlg::reject);
     connect(&m_timer, &QTimer::timeout, this, &CDiagnosticsDlg::OnTick);
     m_timer.setInterval(kPollMs);
@@ -94,13 +148,18 @@
 }
 
 void CDiagnosticsDlg::Start() {
+    // A report already shown is an earlier run's from here on. It is kept until this run has an
+    // answer to show, so that a start refused during a call does not lose it.
+    setProperty(kEarlierReport, !m_sReport.empty());
     switch (m_worker.StartDiagnostics()) {
     case DiagnosticsState::Running:
         m_bRunning = true;
-        m_pStatus->setText(tr("Asking the modem; this takes up to half a minute..."));
-        m_pCopy->setEnabled(false);
-        m_pSave->setEnabled(false);
-        m_pMail->setEnabled(false);
+        m_pStatus->setText(WithEarlierNote(*this, tr(kAsking)));
+        // The again button is about to be disabled. Left to itself, its focus could pass to
+        // Cancel, where a second key press would close the dialog.
+        if (AgainButton(*this)->hasFocus())
+            m_pText->setFocus();
+        ShowRunState(*this, true, false);
         m_timer.start();
         return;
     case DiagnosticsState::Busy:
@@ -118,8 +177,11 @@
     Show(p.sReport);
     // Any state other than Running ends polling. Done is reported as finished, and every other
     // state gets the no-modem message.
-    if (p.state == DiagnosticsState::Running)
-        return;
+    if (p.state == DiagnosticsState::Running) {
+        // Set anew, as the note about an earlier report goes with this run's first answer.
+        m_pStatus->setText(WithEarlierNote(*this, tr(kAsking)));
+        return;
+    }
     m_timer.stop();
     m_bRunning = false;
     Finish(p.state == DiagnosticsState::Done ? tr("Done: every probe with the modem's answer.")
@@ -127,6 +189,11 @@
 }
 
 void CDiagnosticsDlg::Show(const std::string& sReport) {
+    // A run without an answer yet leaves an earlier run's report in place. After that the report
+    // shown is this run's own, even when it reads the same as the earlier one.
+    if (sReport.empty() && ShowsEarlierReport(*this))
+        return;
+    setProperty(kEarlierReport, false);
     // An unchanged report is skipped, so the text and its scroll position are not reset on every
     // tick.
     if (sReport == m_sReport)
@@ -142,14 +209,10 @@
 }
 
 void CDiagnosticsDlg::Finish(const QString& status) {
-    m_pBusy->hide();
-    m_pStatus->setText(status);
-    // A report that is still empty, as after Busy or no modem, leaves the three buttons disabled.
-    const bool bReport = !m_sReport.empty();
-    m_pCopy->setEnabled(bReport);
-    m_pSave->setEnabled(bReport);
-    m_pMail->setEnabled(bReport);
-    m_pClose->setText(tr("&Close"));
+    m_pStatus->setText(WithEarlierNote(*this, status));
+    // Without any report, as when the first attempt meets a call or no modem, Copy, Save and
+    // Email are disabled. An earlier run's report can still be handed on.
+    ShowRunState(*this, false, !m_sReport.empty());
 }
 
 QString CDiagnosticsDlg::ReportText() const {
